The JSON tests for RosterRepair check the compact text of each variant, but they leave gaps. The cases that hold several identifiers repeat one UUID, so a class group and a subject written under each other's key would go unnoticed. The sorted value form is checked for a single repair. Please give such identifiers distinct values, and check every variant in its value form, indented text and sequence form, and with its tag given as a variant index. Also check for each key whether it may be left out. These records are stored, so silent changes in reading matter.

The table built by `every_variant` pairs a repair with the exact compact text it must produce, and the round-trip test goes through each pair. That is a good base, but the comment above the function admits a weakness: `t` is the quoted text of `id(0, 1)` and is reused for every identifier. As long as a repair holds one identifier this is harmless. `DropSessions` holds three and the first `UnpinSlot` case holds two, and there the repetition hides a whole class of mistakes.

Take the `DropSessions` case for `Maths "1A"`. Today the repair is built from `id(0, 1)` three times, and the expected text has `classGroupId`, `subjectId` and `electiveBlockId` all equal to the UUID ending in 1. If the record wrote its subject under `classGroupId` and its class group under `subjectId`, the text would be exactly the same and the check would pass.

Reading the text back does not help either. In this program a record lists its keys once, in a `fields` function that serves both writing and reading, so a mix-up there is symmetrical: the value goes out under the wrong key and comes back from the same wrong key. Only the literal text can reveal it, and only when the values differ.

So I give the three identifiers their own values: `id(0, 1)`, `id(0, 2)` and `id(0, 3)`, with `t`, `s` and `b` as their quoted texts. The expected `dropSessions` text then ends its three UUIDs in 1, 2 and 3, and the same swap would put 2 under `classGroupId` and fail. The first `UnpinSlot` case gets 1 and 2. The `Block A` case can stay as it is, because its other two identifiers are null and the position of the remaining one is already unambiguous.

The second gap is the value form. The existing check there dumps one `AddRoomCapacity` repair and compares it with a literal. That literal is worth keeping because it shows the byte order of the keys plainly. For the remaining variants I prefer not to write a second set of literals, since the table already states the content. Parsing `w.text` with nlohmann and dumping it gives the same members in sorted order, which is what `to_json_value(w.repair).dump()` must equal.

I also read that sorted text back. Sorting moves the tag: an `AddRooms` repair comes out with `day` before `kind`. The test just above the insertion point puts the tag last in one hand-written text, and this extends the idea to the order the program itself produces.

Roster files are written indented, and repairs are part of a roster, so the layout that is saved is not the compact one that the table checks. For the indented layout I check three things: the first quoted text is `"kind"`, the content equals that of the compact text, and the reader returns the same repair. I leave the exact spacing alone, because that is the writer's concern and literals here would duplicate its tests.

The third gap is the sequence form. The JSON layer lets a tagged union arrive as an array with the tag first and the values after it in declaration order. The order matters here in a way it does not for objects, because no key protects a value. I can derive the array from the table too: `json::parse` keeps object members in the order it reads them, so collecting the member values of the compact text yields the tag followed by the fields. An nlohmann tree would not do for this step, since it has already sorted its keys.

The reader knows three origins of a value: text read directly, buffered content held by an outer reader, and command arguments. The sequence form should mean the same in all of them, so that test loops over the three contexts. It needs a small helper that reads an already parsed node in a given context, because `read_repair` takes text and always reads directly. I call it `read_node` and put it beside the tests that use it.

A trailing identifier may be left off an array. I pin that with `DropSessions`, which has three of them: `["dropSessions","Electives",1]` must give no identifiers, and the same shape with one UUID after the count must fill `class_group_id` and leave the other two absent. The second input matters more, since it shows that the remaining values are matched from the front.

Variant indexes are the one point where the origins differ in what they accept for a repair. Buffered content may give the tag as its position in the union, while direct text and command arguments take the name only. For `AddRooms{4, "12:00", 1}` the index is 6, so the test reads `{"day":4,"kind":6,"missing":1,"start":"12:00"}`. It expects the same repair from the buffered context and a refusal from the other two. Doing this for every variant also fixes the order of the alternatives: inserting a new one in the middle would shift the indexes, and it should not happen unnoticed.

That index must be held against an order the test states itself or the check proves nothing about the order. Using `w.repair.variant.index()` alone would follow any reordering and still pass, so I compare it with a literal list of tags in their expected positions. The list is short, and it turns the meaning of each number into something the test states itself.

The last gap concerns absent keys. The test after the insertion point uses an `UnblockTeacherSlot` repair to show that a missing identifier and a null one read alike. I generalise this by leaving out each key of each repair in turn. A key ending in `Id` must read as if it were null, with the other values untouched, and any other key must give the missing-field message with its own name. For the `Maths "1A"` case, dropping `subjectId` has to keep the UUIDs ending in 1 and 3, which is informative only because the identifiers now differ. The `kind` key needs no exception, as its absence is reported in the same words.

For the refusals of an index I assert only that reading fails, since the wording may differ between origins and I have no need to fix it here. The comment at the top of the file gets the new subjects, and the one above `every_variant` has to change because its statement about a single reused identifier stops being true.

@@ -2,7 +2,8 @@
  * Tests the JSON form of RosterRepair. every_variant pairs each repair with the exact compact text
  * it must produce: the "kind" tag first, then fields in declaration order, with absent identifiers
  * written as null. The round-trip test writes and reads each pair and uses a bitmask to prove
- * every variant was covered. Other tests check the byte-ordered value form, a tag placed last,
+ * every variant was covered. Other tests check the byte-ordered value form, the indented layout,
+ * the sequence form, tags given as variant indexes, keys left out one at a time, a tag placed last,
  * unknown keys, missing versus null identifiers, the numeric ranges (u8 day, u32 amounts) and the
  * exact reader messages together with their positions.
  */
@@ -34,11 +35,14 @@
   std::string text;
 };
 
-// t is the quoted text of id(0, 1), reused for every identifier. The cases also cover an empty
-// name, a start that is not a time (start is kept as a plain string), the largest u32 and escaped
-// quotes.
+// t, s and b are the quoted texts of id(0, 1), id(0, 2) and id(0, 3). A repair that holds several
+// identifiers gives each its own, so two that trade places show up in the text. The cases also
+// cover an empty name, a start that is not a time (start is kept as a plain string), the largest
+// u32 and escaped quotes.
 std::vector<Written> every_variant() {
   const std::string t = R"("00000000-0000-4000-8000-000000000001")";
+  const std::string s = R"("00000000-0000-4000-8000-000000000002")";
+  const std::string b = R"("00000000-0000-4000-8000-000000000003")";
   return {
       {RosterRepair::UnblockTeacherSlot{"Ana Pérez", 2, "08:05", id(0, 1)},
        R"({"kind":"unblockTeacherSlot","teacher":"Ana Pérez","day":2,"start":"08:05","teacherId":)" + t + "}"},
@@ -48,9 +52,9 @@
        R"({"kind":"raiseWeeklyCap","teacher":"Ana","extra":4294967295})"},
       {RosterRepair::EaseDailyMinimum{"Ana", 6, 1},
        R"({"kind":"easeDailyMinimum","teacher":"Ana","day":6,"shortfall":1})"},
-      {RosterRepair::DropSessions{"Maths \"1A\"", 2, id(0, 1), id(0, 1), id(0, 1)},
-       R"({"kind":"dropSessions","item":"Maths \"1A\"","count":2,"classGroupId":)" + t + R"(,"subjectId":)" + t +
-           R"(,"electiveBlockId":)" + t + "}"},
+      {RosterRepair::DropSessions{"Maths \"1A\"", 2, id(0, 1), id(0, 2), id(0, 3)},
+       R"({"kind":"dropSessions","item":"Maths \"1A\"","count":2,"classGroupId":)" + t + R"(,"subjectId":)" + s +
+           R"(,"electiveBlockId":)" + b + "}"},
       {RosterRepair::DropSessions{"Electives", 1, std::nullopt, std::nullopt, std::nullopt},
        R"({"kind":"dropSessions","item":"Electives","count":1,"classGroupId":null,"subjectId":null,"electiveBlockId":null})"},
       {RosterRepair::AddOnCallCover{1, "10:30", 3}, R"({"kind":"addOnCallCover","day":1,"start":"10:30","missing":3})"},
@@ -63,9 +67,9 @@
        R"({"kind":"addRoomCapacity","room":"Lab","missing":5,"roomId":)" + t + "}"},
       {RosterRepair::AddRoomCapacity{"Lab", 5, std::nullopt},
        R"({"kind":"addRoomCapacity","room":"Lab","missing":5,"roomId":null})"},
-      {RosterRepair::UnpinSlot{"1A Maths", 3, "09:00", id(0, 1), id(0, 1), std::nullopt},
+      {RosterRepair::UnpinSlot{"1A Maths", 3, "09:00", id(0, 1), id(0, 2), std::nullopt},
        R"({"kind":"unpinSlot","label":"1A Maths","day":3,"start":"09:00","classGroupId":)" + t + R"(,"subjectId":)" +
-           t + R"(,"electiveBlockId":null})"},
+           s + R"(,"electiveBlockId":null})"},
       {RosterRepair::UnpinSlot{"Block A", 3, "09:00", std::nullopt, std::nullopt, id(0, 1)},
        R"({"kind":"unpinSlot","label":"Block A","day":3,"start":"09:00","classGroupId":null,"subjectId":null,)"
        R"("electiveBlockId":)" +
@@ -94,11 +98,95 @@
   EXPECT_EQ(to_json_value(repair).dump(), R"({"kind":"addRoomCapacity","missing":5,"room":"Lab","roomId":null})");
 }
 
+// The value form of every variant holds the keys and values of its compact text, and it reads back
+// wherever the sorting puts the tag.
+TEST(RosterRepair, EveryVariantHasTheSameContentInItsValueForm) {
+  for (const Written& w : every_variant()) {
+    const std::string sorted = to_json_value(w.repair).dump();
+    EXPECT_EQ(sorted, nlohmann::json::parse(w.text).dump());
+    auto back = read_repair(sorted);
+    ASSERT_TRUE(back) << sorted << ": " << back.error().to_string();
+    EXPECT_EQ(*back, w.repair) << sorted;
+  }
+}
+
+// Roster files are indented, so the repairs in them are stored in this layout.
+TEST(RosterRepair, IndentedTextKeepsTheTagFirstAndReadsBack) {
+  for (const Written& w : every_variant()) {
+    std::string text;
+    json::Writer out(text, json::Layout::Pretty);
+    write_json(out, w.repair);
+    EXPECT_EQ(text.find('"'), text.find("\"kind\"")) << text;
+    EXPECT_EQ(nlohmann::json::parse(text).dump(), nlohmann::json::parse(w.text).dump());
+    auto back = read_repair(text);
+    ASSERT_TRUE(back) << text << ": " << back.error().to_string();
+    EXPECT_EQ(*back, w.repair) << text;
+  }
+}
+
 // The reader finds "kind" wherever it appears and skips unknown keys, even those holding arrays.
 TEST(RosterRepair, TagMayComeLastAndUnknownOrForeignKeysAreIgnored) {
   auto last = read_repair(R"({"day":4,"start":"12:00","missing":1,"extra":9,"note":[1],"kind":"addRooms"})");
   ASSERT_TRUE(last) << last.error().to_string();
   EXPECT_EQ(*last, RosterRepair(RosterRepair::AddRooms{4, "12:00", 1}));
+}
+
+// Reads a value that is already parsed, in the given context.
+json::ReadResult<RosterRepair> read_node(const json::Value& node, const json::ReadContext& ctx) {
+  RosterRepair repair;
+  if (auto status = read_value(node, ctx, repair); !status) return tl::make_unexpected(status.error());
+  return repair;
+}
+
+// A sequence holds the tag, then the values in declaration order, which is the member order of the
+// compact text. It reads the same from direct text, buffered content and command arguments.
+TEST(RosterRepair, SequenceFormHoldsTheTagThenTheValuesInDeclarationOrder) {
+  for (const Written& w : every_variant()) {
+    const auto object = json::parse(w.text);
+    ASSERT_TRUE(object) << w.text;
+    json::Value::Array elements;
+    for (const json::Member& member : object->as_object()) elements.push_back(member.value);
+    const json::Value sequence = json::Value::array(elements);
+    for (const json::ReadContext& ctx : {json::ReadContext::direct(w.text), json::ReadContext::buffered(),
+                                         json::ReadContext::command_arguments()}) {
+      auto repair = read_node(sequence, ctx);
+      ASSERT_TRUE(repair) << w.text << ": " << repair.error().to_string();
+      EXPECT_EQ(*repair, w.repair) << w.text;
+    }
+  }
+}
+
+// Identifiers left off the end of a sequence read as absent; those given fill from the front.
+TEST(RosterRepair, SequenceFormMayLeaveOffTrailingIdentifiers) {
+  const RosterRepair none = RosterRepair::DropSessions{"Electives", 1, std::nullopt, std::nullopt, std::nullopt};
+  auto short_form = read_repair(R"(["dropSessions","Electives",1])");
+  ASSERT_TRUE(short_form) << short_form.error().to_string();
+  EXPECT_EQ(*short_form, none);
+  const RosterRepair one = RosterRepair::DropSessions{"Electives", 1, id(0, 1), std::nullopt, std::nullopt};
+  auto longer_form = read_repair(R"(["dropSessions","Electives",1,"00000000-0000-4000-8000-000000000001"])");
+  ASSERT_TRUE(longer_form) << longer_form.error().to_string();
+  EXPECT_EQ(*longer_form, one);
+}
+
+// Only buffered content may give the tag as a variant index. The list fixes what each index means.
+TEST(RosterRepair, TagMayBeAVariantIndexInBufferedContentOnly) {
+  const std::vector<std::string> tags = {"unblockTeacherSlot", "raiseWeeklyCap",   "easeDailyMinimum",
+                                         "dropSessions",       "addOnCallCover",   "completeActivity",
+                                         "addRooms",           "addRoomCapacity", "unpinSlot"};
+  for (const Written& w : every_variant()) {
+    nlohmann::json tree = nlohmann::json::parse(w.text);
+    const std::size_t index = w.repair.variant.index();
+    EXPECT_EQ(tree["kind"].get<std::string>(), tags.at(index));
+    tree["kind"] = index;
+    const std::string text = tree.dump();
+    const auto node = json::parse(text);
+    ASSERT_TRUE(node) << text;
+    auto repair = read_node(*node, json::ReadContext::buffered());
+    ASSERT_TRUE(repair) << text << ": " << repair.error().to_string();
+    EXPECT_EQ(*repair, w.repair) << text;
+    EXPECT_FALSE(read_node(*node, json::ReadContext::command_arguments())) << text;
+    EXPECT_FALSE(read_repair(text)) << text;
+  }
 }
 
 // An identifier that is left out and one set to null read the same, as nullopt.
@@ -110,6 +198,29 @@
     auto repair = read_repair(text);
     ASSERT_TRUE(repair) << repair.error().to_string();
     EXPECT_EQ(*repair, expected);
+  }
+}
+
+// Leaves out each key of each repair in turn: an identifier then reads as null with the other
+// values untouched, and any other key is reported by name.
+TEST(RosterRepair, EachKeyIsRequiredUnlessItHoldsAnIdentifier) {
+  for (const Written& w : every_variant()) {
+    const nlohmann::json whole = nlohmann::json::parse(w.text);
+    for (const auto& item : whole.items()) {
+      const std::string key = item.key();
+      nlohmann::json without = whole;
+      without.erase(key);
+      auto repair = read_repair(without.dump());
+      if (key.ends_with("Id")) {
+        ASSERT_TRUE(repair) << without.dump() << ": " << repair.error().to_string();
+        nlohmann::json nulled = whole;
+        nulled[key] = nullptr;
+        EXPECT_EQ(to_json_value(*repair).dump(), nulled.dump());
+      } else {
+        ASSERT_FALSE(repair) << without.dump();
+        EXPECT_EQ(repair.error().message(), "missing field `" + key + "`") << without.dump();
+      }
+    }
   }
 }
 
